The car, obstacle and theme tables are typed by hand and handed out as they stand. A wrong car number, a car outline with a corner left out, an obstacle with neither a polygon nor a radius, or a series name without its %d still compiles and surfaces later as a wrong picture or outline.

Make each table check its rows when it is first asked for, and fail with an error that names the row and the broken rule. Sheet names, theme numbers, corner counts, series counts and backgrounds should be covered too. The current tables must pass and reach callers unchanged.

The three accessors cars(), obstacles() and themes() each build a static table and return it directly. The compiler checks the types of the fields, but nothing checks what the rows mean. Several rules therefore rest on whoever types the row: numbers follow positions, outlines are complete, and names of numbered series contain a place for the number. A mistake in any of these compiles cleanly.

The callers trust those rules. The scenery code reads themes()[theme - 1] and the interface code reads cars()[shown[i] - 1], so both take position and number to be the same thing. A car row with the wrong number gets its preview picture under that wrong number, and nothing would point back to the table.

The rabbit row is a good concrete case. Its outline has eight corners and ends with {-102.2, -32.9}. If that last corner is dropped, std::array fills the gap with a default Pt, which is (0, 0). Today cars() returns the row like that, with a corner at the picture centre. With the checks in place, the first call to cars() throws std::logic_error with the text "catalogue: car 8: outline has a corner at the picture centre".

The Beach row shows the format case. Its prop format is "beach_scene%d.png" with a count of 7. If someone types "beach_scene.png", themes() returns it today, and every number probably yields the same file name. A format with %s instead is worse, because an int passed for %s is undefined behaviour. After the change both fail on the first call to themes() with "catalogue: theme 8: series names need exactly one %d".

I put the checks in this file, in an anonymous namespace, with one function per table and a shared require that builds the message. A static_assert would report earlier, but it does not fit here: ThemeFiles holds a std::vector of std::string and ObstacleInfo holds a std::vector, so those tables are not compile-time constants. A test could hold the same rules, but then a generator run without the tests would still write pictures from a broken row. Checking at first use covers both.

Each check function returns the table it was given, and the accessor keeps that result in a static reference called checked. The check therefore runs once, right after the table is built, and callers get a reference to the same static table as before. If a check throws, the initialisation of checked does not complete, so a later call checks again and throws again. A caller that swallows the first error still cannot get hold of a bad table.

takesOneNumber is deliberately strict. It accepts one percent sign followed directly by d, and rejects forms such as %02d or a literal %%, even though printf allows them. The stored names use plain %d, and a narrow rule is easier to trust than a small printf parser. It also returns false for a null pointer, because a theme table with a row too few ends in a value-initialised row whose formats are null. In the car table such a row has number 0, so the number check throws before the null sheet name is turned into a string.

For obstacles, the theme must lie between 1 and 8 and must not fall from one row to the next, which keeps the rows grouped. A row without a polygon needs a radius above 0, and a row with a polygon must not also give one. A polygon needs 3 to 8 corners. Fewer than three make no area, and eight is the size of the car outlines and probably the limit of the physics library as well. A ninth corner on Umbrella6.png passes today, and would give "catalogue: Umbrella6.png: polygon needs 3 to 8 corners". The message uses the file name because obstacles have no number of their own.

I use std::logic_error because a bad row is a programming mistake and not something the tool can recover from at run time. That needs the stdexcept header. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing wrong files. Only the first broken rule is reported, which suits tables that are normally changed a row at a time. The comment at the top of the file should also say that the tables are now checked, since it describes how they are built.

A test should pin down that cars(), obstacles() and themes() do not throw with the present rows, and that two calls return the same address. The pack test already loops over all three tables, so a rule that is too strict for the real data would show up there at once. The failing cases cannot be reached through the public accessors, so the way to try them is to break a row temporarily and read the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of cars, obstacles and themes, and derives file names and picture sizes
- * from them. The tables are built on their first use and handed out by const reference, so callers
- * share one copy. Names that come in numbered series are stored as printf formats and completed by
+ * from them. The tables are built and checked on their first use and handed out by const reference,
+ * so callers share one copy; a row that breaks a rule of its table makes that first use throw. Names
+ * that come in numbered series are stored as printf formats and completed by
  * fill, while a car's sheet picture is derived from its plist name. Outline coordinates are
  * measured from the picture centre, and outlineFrame relies on that when it sizes a picture around
  * an outline.
@@ -11,8 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// A broken rule is a mistake in the tables below, so the message names the row to correct.
+void require(bool holds, const std::string& row, const char* rule) {
+  if (!holds) throw std::logic_error("catalogue: " + row + ": " + rule);
+}
+
+// Accepts plain %d only, once. A row missing at the end of a table has a null format.
+bool takesOneNumber(const char* format) {
+  if (format == nullptr) return false;
+  const std::string text = format;
+  const std::size_t at = text.find('%');
+  return at != std::string::npos && text.compare(at, 2, "%d") == 0 && text.rfind('%') == at;
+}
+
+const std::array<CarInfo, 8>& checkCars(const std::array<CarInfo, 8>& table) {
+  int position = 0;
+  for (const CarInfo& car : table) {
+    const std::string row = "car " + std::to_string(++position);
+    // Comes first: a missing row has number 0 and is caught before its null names are read.
+    require(car.number == position, row, "number must match the position");
+    const std::string sheet = car.sheet;
+    require(sheet.size() > 6 && sheet.substr(sheet.size() - 6) == ".plist", row, "sheet must end in .plist");
+    require(takesOneNumber(car.frameFormat), row, "frame names need exactly one %d");
+    require(car.frameCount > 0, row, "needs at least one frame");
+    // Corners left out of a row are filled in as (0, 0).
+    for (const Pt& p : car.outline) require(p.x != 0 || p.y != 0, row, "outline has a corner at the picture centre");
+  }
+  return table;
+}
+
+const std::vector<ObstacleInfo>& checkObstacles(const std::vector<ObstacleInfo>& table) {
+  int previous = 1;
+  for (const ObstacleInfo& o : table) {
+    const std::size_t corners = o.polygon.size();
+    require(o.theme >= previous && o.theme <= 8, o.file, "theme must be 1 to 8, in rising order");
+    require((corners == 0) == (o.radius > 0), o.file, "needs either a polygon or a radius");
+    require(corners == 0 || (corners >= 3 && corners <= 8), o.file, "polygon needs 3 to 8 corners");
+    previous = o.theme;
+  }
+  return table;
+}
+
+const std::array<ThemeFiles, 8>& checkThemes(const std::array<ThemeFiles, 8>& table) {
+  int position = 0;
+  for (const ThemeFiles& t : table) {
+    const std::string row = "theme " + std::to_string(++position);
+    require(takesOneNumber(t.farFormat) && takesOneNumber(t.propFormat), row, "series names need exactly one %d");
+    require(t.farCount > 0 && t.propCount > 0, row, "series need at least one picture");
+    require(!t.backgrounds.empty(), row, "needs a background");
+  }
+  return table;
+}
+
+}  // namespace
 
 // Position and number must agree: the entry at index i carries number i + 1, and drawIcon takes
 // cars()[0] as car 1. A new row in the middle would shift the later ones. The returned reference
@@ -53,7 +111,8 @@
        {{{-102.3, -31.6}, {-77.9, -67.6}, {-37, -75.7}, {34.6, -67.1}, {102.6, -15.4}, {79.8, 76.3}, {11.3, 72.2}, {-102.2, -32.9}}},
        {-11, -56}, 16, {-49, -79}, 22, {17, -79}, 22},
   }};
-  return table;
+  static const std::array<CarInfo, 8>& checked = checkCars(table);
+  return checked;
 }
 
 // The format must hold a single int conversion such as %d, since a mismatched one is undefined
@@ -129,7 +188,8 @@
       {"Umbrella5.png", 8, M::Umbrella, {{-44.1, 1.2}, {-43.9, -45.8}, {44, -44.8}, {44, 49.9}, {12.6, 51.3}, {-13.4, 42.6}, {-28.8, 29.8}, {-43.9, 1.1}}},
       {"Umbrella6.png", 8, M::Umbrella, {{-44.1, 48.9}, {-42.4, -44.3}, {42.2, -44.3}, {42.9, 2.2}, {32.9, 25.2}, {17.4, 38.8}, {-9.9, 50.3}, {-44, 48.9}}},
   };
-  return table;
+  static const std::vector<ObstacleInfo>& checked = checkObstacles(table);
+  return checked;
 }
 
 // Measures the farthest reach from the origin on each axis, not the bounding box, because the
@@ -178,7 +238,8 @@
       {"Beach", "beach_sky.png", {"beach_bg.png"}, "patch_beach.png", "cloud%d.png", 4, true,
        "beach_scene%d.png", 7, "base_road_beach.png"},
   }};
-  return table;
+  static const std::array<ThemeFiles, 8>& checked = checkThemes(table);
+  return checked;
 }
 
 }  // namespace assetgen
